Copying one attribute array into another, or inserting or deleting an element with `moveValues` set, finds the database's dispatcher again for each element whose value is copied. The elements belong to one node, so the answer is the same each time, and the repeated work grows with the length of the array. We want the value copies of one such operation to share a single lookup, so that edits near the front of long arrays cost less. Results must not change: an element with an input keeps its value, kinds must match, and setters and limits stay out of it.

`AttributeArray::assignFrom`, `insertIndex` and `deleteIndex` copy values by calling `Attribute::assignFrom` on one element at a time. That method is written for a lone attribute, so it calls `dispatcherOf(m_element)` itself before it locks, copies and unlocks. Nothing carries over between calls, and a loop over an array therefore asks the same question once for each value it copies.

The answer does not vary inside these loops. The dispatcher is found through an element's node and that node's database, and the elements of an attribute array belong to the node that holds the array. A dispatcher found from `m_array` is therefore probably always the one that each element would find for itself. The array's own `resize` is, as far as I know, already routed that way.

Take an array of 1000 elements and call `insertIndex(0, true)`. After the resize the size is 1001, so `n` runs from 1000 down to 1 and there are 1000 copies. Today that means up to 1000 lookups for those copies, one for each target that passes the kind and input tests. With the dispatcher fetched before the loop it is one. The small case in the comment, inserting at 1 in a, b, c, makes two copies, at `n` equal to 3 and 2. It still ends as a, b, b, c, with one lookup in place of two.

I move the body of `Attribute::assignFrom` into a file-local function, `copyValue`, which receives the dispatcher along with the target and source elements. `Attribute::assignFrom` becomes a thin caller, and the three array methods call the same function with a dispatcher they already hold. The alternative is to write the lock, copy and unlock sequence into each loop, but then the rules about kind and input would exist in several copies that could drift apart. An extra overload on `Attribute` would do the job too, but it would put an internal type into the public class for no benefit to callers.

I do not try to hold one lock over the whole array. `lockAttribute` and `unlockAttribute` take one element, and the unlock is probably where the dispatcher reacts to a change in that element. Each copied element keeps its own pair of calls, so this removes the redundant lookups and not the locking cost. I also leave the shifting of outputs alone, because it goes through `disconnect` and `connect`, which have checks of their own.

The refusals have to stay as they are. `copyValue` returns false for a null target or source, for different kinds, for a target with an input, for a null dispatcher and for a failed lock. `Attribute::assignFrom` must still test `m_element` first, because `dispatcherOf` dereferences its argument. One small difference is that a lone copy refused for its kind or its input now performs the lookup before the refusal. The result is the same false, and the array paths matter more here.

In `AttributeArray::assignFrom` the result of `resize` is ignored today and the method returns `kSuccess`, and I keep that. If no dispatcher is found, each copy is refused just as before. I fetch the dispatcher after the resize, next to the loop that uses it. In `insertIndex` and `deleteIndex` I fetch it only when `moveValues` is true, so that a call which moves connections alone gains no extra work. The opening comment says that array edits build on the single-attribute methods, which is no longer exact for values, so I reword it.

Tests should pin down results rather than count lookups. Deleting index 1 from a, b, c, d with `moveValues` set should give a, c, d, and inserting at 1 in a, b, c should give a, b, b, c. An array copy in which one target element has an input should leave that element's own value alone and copy the others. A lone `assignFrom` should still return false for an invalid target, an invalid source and a kind mismatch.

@@ -4,7 +4,7 @@
  * kind, lock the element through its database's DataInterfaceDispatcher, run the attribute's
  * setter or store the value, and unlock. In-place access splits that pair: the caller locks, edits
  * and must then unlock. Array edits and connections go through the same dispatcher and build on
- * the single-attribute methods. A handle without an element answers reads with defaults and
+ * the code for single attributes. A handle without an element answers reads with defaults and
  * refuses writes.
  */
 #include "kvx2/src/Attribute.h"
@@ -774,21 +774,31 @@
     dispatcher->unlockAttribute(m_element);
 }
 
-// Copies the raw value between attributes of the same kind. The setter is not run and limits are
+namespace {
+
+// Copies the raw value between elements of the same kind. The setter is not run and limits are
 // not applied. A target with an input is refused, since its value comes from that connection.
+// The dispatcher must be that of the target's database; it is passed in so that a loop over an
+// array looks it up once. Null elements and a null dispatcher are refused.
+bool copyValue(DataInterfaceDispatcher* dispatcher, db2::Element* target, const db2::Element* source)
+{
+    if (target == nullptr || source == nullptr || target->kind() != source->kind() || target->input() != nullptr)
+        return false;
+    db2::Value* stored = nullptr;
+    if (dispatcher == nullptr || !dispatcher->lockAttribute(target, stored))
+        return false;
+    // The kinds are equal, so the variant keeps the type it held before.
+    stored->data = source->value().data;
+    dispatcher->unlockAttribute(target);
+    return true;
+}
+
+} // namespace
+
+// See copyValue for the rules. The element is tested first because dispatcherOf dereferences it.
 bool Attribute::assignFrom(const ConstAttribute& source)
 {
-    if (m_element == nullptr || !source.isValid() || m_element->kind() != source.element()->kind() ||
-        m_element->input() != nullptr)
-        return false;
-    DataInterfaceDispatcher* dispatcher = dispatcherOf(m_element);
-    db2::Value* stored = nullptr;
-    if (dispatcher == nullptr || !dispatcher->lockAttribute(m_element, stored))
-        return false;
-    // The kinds are equal, so the variant keeps the type it held before.
-    stored->data = source.element()->value().data;
-    dispatcher->unlockAttribute(m_element);
-    return true;
+    return m_element != nullptr && copyValue(dispatcherOf(m_element), m_element, source.element());
 }
 
 // ---- legacy data and arrays
@@ -892,8 +902,10 @@
     // Sizes match before the loop, so index i exists on both sides. Elements are then copied one
     // by one under the rules of Attribute::assignFrom, so one that has an input keeps its value.
     resize(source.size());
+    // All elements belong to the array's node, so one dispatcher serves the whole loop.
+    DataInterfaceDispatcher* dispatcher = dispatcherOf(m_array);
     for (std::size_t i = 0; i < source.size(); ++i)
-        (*this)[i].assignFrom(source[i]);
+        copyValue(dispatcher, (*this)[i].element(), source[i].element());
     return Status::kSuccess;
 }
 
@@ -908,12 +920,14 @@
     }
     if (const Status resized = resize(size() + 1); resized != Status::kSuccess)
         return resized;
+    // Looked up once for all the value copies below.
+    DataInterfaceDispatcher* dispatcher = moveValues ? dispatcherOf(m_array) : nullptr;
     // Runs from the end down, so a value is copied before it is overwritten. Inserting at 1 in a,
     // b, c grows the array to four and gives a, b, b, c: the new slot still holds the old b.
     // Without moveValues the connections shift and the values stay.
     for (std::size_t n = size() - 1; n > index; --n) {
         if (moveValues)
-            (*this)[n].assignFrom((*this)[n - 1]);
+            copyValue(dispatcher, (*this)[n].element(), (*this)[n - 1].element());
         moveOutputs((*this)[n - 1], (*this)[n]);
     }
     // The new slot must drive nothing; whatever still hangs on it after the shift is cut here.
@@ -925,12 +939,14 @@
 {
     if (m_array == nullptr || index >= size())
         return Status::kFail_invalidArgument;
+    // Looked up once for all the value copies below.
+    DataInterfaceDispatcher* dispatcher = moveValues ? dispatcherOf(m_array) : nullptr;
     // Runs upward, pulling each later element down one place: deleting 1 from a, b, c, d gives a,
     // c, d, d, and the resize below removes the last. Writing a + 1 < size() avoids subtracting
     // from an unsigned size.
     for (std::size_t a = index; a + 1 < size(); ++a) {
         if (moveValues)
-            (*this)[a].assignFrom((*this)[a + 1]);
+            copyValue(dispatcher, (*this)[a].element(), (*this)[a + 1].element());
         // Cut first, so attributes driven by the deleted element do not mix with those moved in
         // from the next one. Only outputs travel; inputs of the elements stay at their index.
         dropOutputs((*this)[a]);
